Meeting notes taken from invitations still keep some dial-in boilerplate: one-tap dial strings such as "+1 555 010 0199,,123456# US", the "One tap mobile" heading above them, and lines starting with "Dial by your location", "Find your local number", "Find a local number" or "Phone Conference ID:". Drop these lines, so that the limited space goes to the agenda. Plain phone numbers and agenda items such as "One tap mobile checkout" must stay.

keepsNotesLine decides whether a line of an invitation's description is worth reading. It drops lines that are empty, contain "://", equal "[link omitted]", have no letter or digit, or begin with an entry of boilerplatePrefixes. Those ten prefixes cover joining lines and a few dial-in ones, but not the rest of a usual dial-in block. A dial string also has no fixed first word, so a longer prefix list alone cannot catch it. The notes are requested with a character limit, for a brief's calendar section and for template values, so each such line can take room from the agenda.

I see three kinds of line, and each needs its own test. "Dial by your location", "Find your local number", "Find a local number" and "Phone Conference ID:" are distinctive openings, so they belong in boilerplatePrefixes, whose size becomes 14. "One tap mobile" is different, because an agenda item may open with the same words. I therefore compare it as a whole line, with or without a final colon. "[link omitted]" is already compared that way, so the three texts can share one small table.

Dial strings need a pattern. I match a plus sign and a digit, at least six more characters that are digits, blanks, parentheses, dots or hyphens, then one or more commas, a run of digits and "#". The commas and the closing "#" are what separate a conference number from a person's number. Dropping every line that starts with "+" and digits would be simpler, but it would also lose a contact number or an item such as "+15% growth". The match is anchored at the start only, since a place name or a further code often follows. The character class before the commas contains no comma, so the pattern has little to backtrack over.

Take "+1 555 010 0199,,123456# US". At present it is not empty, has no "://", contains digits and matches no prefix, so keepsNotesLine returns true. With the pattern it returns false. "Find your local number: [link omitted]" is also kept today, because only a line that is exactly "[link omitted]" is dropped; the new prefix removes it. "+1 555 010 0199" and "One tap mobile checkout" return true before and after.

The comment above boilerplatePrefixes says that boilerplate lines begin with one of its entries, which stops being true, so it has to be reworded. The earlier cleaning step probably empties some lines that mention codes already, and dropping them here as well does no harm. Tests should pin a dial string with and without a trailing place, the heading in mixed case and with a colon, and one line for each new prefix. They should also pin that the plain number, the percentage and the checkout item survive.

@@ -96,9 +96,11 @@
     return std::any_of(words.begin(), words.end(), [&](QLatin1StringView word) { return title.holds(word); });
 }
 
-// Notes lines that only carry joining and dial-in boilerplate begin with one
-// of these once trimmed and lower-cased.
-constexpr std::array<QLatin1StringView, 10> boilerplatePrefixes{
+// Notes lines that only carry joining and dial-in boilerplate mostly begin
+// with one of these once trimmed and lower-cased.
+constexpr std::array<QLatin1StringView, 14> boilerplatePrefixes{
+    QLatin1StringView("dial by your location"), QLatin1StringView("find your local number"),
+    QLatin1StringView("find a local number"),   QLatin1StringView("phone conference id:"),
     QLatin1StringView("join with google meet"), QLatin1StringView("join zoom meeting"),
     QLatin1StringView("more phone numbers"),    QLatin1StringView("learn more about meet"),
     QLatin1StringView("dial-in"),               QLatin1StringView("dial in"),
@@ -106,10 +108,29 @@
     QLatin1StringView("password:"),             QLatin1StringView("video call link:"),
 };
 
+// Boilerplate only as a whole line: the same words may open an agenda item
+// ("One tap mobile checkout").
+constexpr std::array<QLatin1StringView, 3> boilerplateLines{
+    QLatin1StringView("[link omitted]"),
+    QLatin1StringView("one tap mobile"),
+    QLatin1StringView("one tap mobile:"),
+};
+
+// A one-tap dial string: a number with its country code, pauses (commas) and
+// a conference code closed by "#", as in "+1 555 010 0199,,123456# US". A
+// plain phone number has no such code and may be a contact worth reading.
+bool startsWithDialString(const QString& trimmedLine)
+{
+    static const QRegularExpression dialString(QStringLiteral("^\\+[0-9][0-9 ().-]{6,},+[0-9]+#"));
+    return dialString.match(trimmedLine).hasMatch();
+}
+
 bool keepsNotesLine(const QString& line)
 {
     const QString t = Text::lowerPosix(Text::trimmed(line));
-    if (t.isEmpty() || t.contains(QLatin1StringView("://")) || t == QLatin1StringView("[link omitted]"))
+    if (t.isEmpty() || t.contains(QLatin1StringView("://")) || startsWithDialString(t))
+        return false;
+    if (std::any_of(boilerplateLines.begin(), boilerplateLines.end(), [&](QLatin1StringView whole) { return t == whole; }))
         return false;
     const auto ucs4 = t.toUcs4();
     if (std::none_of(ucs4.begin(), ucs4.end(), [](char32_t c) { return QChar::isLetterOrNumber(c); }))
